The command-line tests repeat their set-up. Three tests build the same temporary data folder path, the arguments that point a verb at that folder are written out for each run, and the database's place inside it is spelled out in four tests. The init test also reads the database inline, so a failed check there leaves its SQL connection registered. Please have this set-up stated once, so that a test shows mainly what it is about, and have the connection released whether or not a check fails. What the tests verify must stay as strict as it is now.

The three tests that work on a data folder all begin the same way: a `QTemporaryDir`, then `root` as its path plus `/data`. After that, each run of the program spells out the verb, `--data-dir` and `root` before it reaches the arguments that matter. Six calls follow this pattern: two `init` runs in the first test, one in `initRefusals`, and one `init` and two `history` runs in the history test. The reader has to compare long argument lists to see what differs between them.

The database's location is repeated as well. The text `shuju/main.db` is appended to the folder in the first test, in `initRefusals`, in the history test and in the configuration test. If the layout changes, four places have to follow. `initRefusals` is the dangerous one, because it checks that the file does not exist. With an outdated path that check would still pass, and it would no longer prove anything.

The second problem is in the init test. It opens a connection named `check`, runs its assertions between `addDatabase` and `removeDatabase`, and cleans up at the end. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a failure inside that block skips `q.finish()`, `db.close()` and `removeDatabase`. The connection then stays registered for the rest of the test process, although the temporary folder below it is being deleted.

Today that leftover connection is mostly untidy, since this is the only block here that uses the name `check`. It would still get in the way of the next test that wants to look into the database, because Qt warns about a duplicate connection name and replaces the old one. The cause is that reading and asserting are interleaved. If the reading finishes first and hands back plain values, no assertion can interrupt the cleanup.

So I want two things: an object that stands for a data folder, and a function that reads rows from a database file. The folder object, `DataFolder`, owns the `QTemporaryDir` and holds `root` and `database`. Its `run` takes the verb, the extra arguments and the input, and puts `--data-dir` and `root` between the verb and the extras. That is the order the present calls use, so the program receives the same command lines as before.

I considered using QTest's `init()` slot and a member `QTemporaryDir` instead. That would create a folder before every test function and every data row, including those that need none, and a slot called `init` would be confusing beside a verb of the same name. A local object keeps the lifetime inside the test, as the local `QTemporaryDir dir` does now. The folder therefore still disappears when the test returns, whether it passed or failed.

The order of the members matters, because C++ initialises them in the order they are declared. `parent` has to come first, then `root`, which reads `parent.path()`, then `database`, which is derived from `root`. For a temporary folder `/tmp/t`, `root` becomes `/tmp/t/data` and `database` becomes `/tmp/t/data/shuju/main.db`, the same strings the tests build now. `/tmp/t/data` itself is not created, so `init` still has to make it.

The `init` run with user `admin` and password `Secret-1` appears in identical form in two tests, so it gets a name, `initAsAdmin`. It returns the `Run` and asserts nothing itself. A `QCOMPARE` inside a helper would return only from the helper, and the test would carry on with a folder that was never set up. Each test therefore compares the status with 0 on its own, and a failure is reported at the test's own line.

The configuration test does not fit `DataFolder`. It gets its folder from a configuration file and passes its own environment, and its folder is called `lab`. It shares only the database's place. I therefore keep that rule in a small function, `databaseIn`, which `DataFolder` uses too. For `lab` it gives the same path as the present `dir.filePath(u"lab/shuju/main.db"_s)`, and the remaining lines of that test can stay as they are.

`rowsOf` returns each row as a list of texts. That suits both queries: the user's name and password are already compared as text, and `count(*)` gives an integer whose text for twenty rows is `20`. The comparison changes from the number 20 to the text `20`, and it accepts exactly the same count. The query and the connection object both go out of scope before `removeDatabase`, which Qt requires if it is not to warn that the connection is still in use.

A file that does not open, or a statement that fails, must not slip through now that `QVERIFY(db.open())` no longer stands in the test. In either case `rowsOf` returns no rows and prints the driver's error text as a warning. The user check then compares 0 with 1 and fails, and the count check compares an empty text with `20` and fails. The warning says more than the present `QVERIFY`, which reports only that the expression was false.

The single-user check needs care. At present the test requires a first row and then `!q.next()`. Suppose `mima` held two users, `admin` first: the present test passes the name and password checks, fails at `!q.next()`, and leaves `check` registered. With the rows read beforehand, `users.size()` is 2, the comparison with 1 fails and shows both numbers, and the connection is already gone. With an empty table the size is 0, so the test stops before it touches `users[0]`.

The check that a second `init` leaves the file alone depends on when the digest is taken. `rowsOf` opens and closes the file twice, once for each query, where the present block opens it once. Both reads come before `before` is computed, as the inline block does now, so only the second `init` lies between the two digests. In the history test the block around `DataStore` stays, because the store has to be closed before `history` opens the same database from another process.

No new test case is needed, because the existing assertions are what has to be preserved: the four subfolders, the single `admin` row, the `$argon2id$` prefix, the twenty rows of `mb`, the refusals and the history lines. `rowsOf` uses `QSqlError` and `QSqlRecord`, and I include both headers directly instead of relying on the project's headers to bring them in. The slot names stay the same, so selecting a single test by name still works.

@@ -16,7 +16,9 @@
 #include "commandrun.h"
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,42 +64,79 @@
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
 
-private slots:
-    void initCreatesDataFolderOnceAndRefusesAfter()
-    {
-        QTemporaryDir dir;
-        const QString root = dir.path() + u"/data"_s;
-        const Run first = run({u"init"_s, u"--data-dir"_s, root, u"--user"_s, u"admin"_s}, "Secret-1\n");
-        QCOMPARE(first.status, 0);
-        for (const auto &sub : {u"shuju"_s, u"data"_s, u"temp"_s, u"captures"_s})
-            QVERIFY(QFile::exists(root + u'/' + sub));
-        const QString file = root + u"/shuju/main.db"_s;
+    // Where the program keeps the database inside a data folder.
+    static QString databaseIn(const QString &root) { return root + u"/shuju/main.db"_s; }
+
+    // A data folder for one test, not created yet, inside a temporary folder deleted with this object.
+    struct DataFolder
+    {
+        // The members are initialised in this order, each from the one before.
+        QTemporaryDir parent;
+        const QString root = parent.path() + u"/data"_s;
+        const QString database = databaseIn(root);
+
+        // Runs a verb on this folder; extra holds the arguments after --data-dir.
+        Run run(const QString &verb, const QStringList &extra, const QByteArray &input = {}) const
+        {
+            return runCbcdesk(QStringList{verb, u"--data-dir"_s, root} + extra, input);
+        }
+
+        // The init that succeeds on a new folder. The caller checks the status.
+        Run initAsAdmin() const { return run(u"init"_s, {u"--user"_s, u"admin"_s}, "Secret-1\n"); }
+    };
+
+    // The rows a statement reads from a database file, each as the texts of its columns. A file that
+    // does not open or a statement that fails gives no rows, and the reason as a warning.
+    static QList<QStringList> rowsOf(const QString &file, const QString &statement)
+    {
+        QList<QStringList> rows;
         {
             // The separate named connection leaves the default one alone. The enclosing block
-            // destroys this copy before removeDatabase, which expects no copies left in use.
+            // destroys this copy and the query before removeDatabase, which expects none in use.
             QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"check"_s);
             db.setDatabaseName(file);
-            QVERIFY(db.open());
+            const bool opened = db.open();
             QSqlQuery q(db);
-            QVERIFY(q.exec(u"SELECT \"姓名\", \"密码\" FROM mima"_s) && q.next());
-            QCOMPARE(q.value(0).toString(), u"admin"_s);
-            // The password is stored in argon2id's encoded form, not as typed.
-            QVERIFY(q.value(1).toString().startsWith(u"$argon2id$"_s));
-            QVERIFY(!q.next());
-            QVERIFY(q.exec(u"SELECT count(*) FROM mb"_s) && q.next());
-            // init fills mb with 20 rows.
-            QCOMPARE(q.value(0).toInt(), 20);
+            if (!opened || !q.exec(statement)) {
+                const QSqlError error = opened ? q.lastError() : db.lastError();
+                qWarning("%s: %s", qPrintable(statement), qPrintable(error.text()));
+            }
+            while (q.next()) {
+                const int columns = q.record().count();
+                QStringList row;
+                for (int column = 0; column < columns; ++column)
+                    row << q.value(column).toString();
+                rows << row;
+            }
             q.finish();
             db.close();
         }
         QSqlDatabase::removeDatabase(u"check"_s);
-
-        const QByteArray before = digest(file);
+        return rows;
+    }
+
+private slots:
+    void initCreatesDataFolderOnceAndRefusesAfter()
+    {
+        DataFolder folder;
+        QCOMPARE(folder.initAsAdmin().status, 0);
+        for (const auto &sub : {u"shuju"_s, u"data"_s, u"temp"_s, u"captures"_s})
+            QVERIFY(QFile::exists(folder.root + u'/' + sub));
+        // The user given to init is the only one.
+        const QList<QStringList> users = rowsOf(folder.database, u"SELECT \"姓名\", \"密码\" FROM mima"_s);
+        QCOMPARE(users.size(), qsizetype(1));
+        QCOMPARE(users[0].value(0), u"admin"_s);
+        // The password is stored in argon2id's encoded form, not as typed.
+        QVERIFY(users[0].value(1).startsWith(u"$argon2id$"_s));
+        // init fills mb with 20 rows.
+        QCOMPARE(rowsOf(folder.database, u"SELECT count(*) FROM mb"_s).value(0).value(0), u"20"_s);
+
+        const QByteArray before = digest(folder.database);
         // A second init with another user must fail with status 1 and leave the file untouched.
-        const Run second = run({u"init"_s, u"--data-dir"_s, root, u"--user"_s, u"other"_s}, "x\n");
+        const Run second = folder.run(u"init"_s, {u"--user"_s, u"other"_s}, "x\n");
         QCOMPARE(second.status, 1);
         QVERIFY(second.err.contains(u"已存在"_s));
-        QCOMPARE(digest(file), before);
+        QCOMPARE(digest(folder.database), before);
     }
 
     void initRefusals_data()
@@ -113,25 +152,23 @@
     {
         QFETCH(QStringList, extra);
         QFETCH(QByteArray, input);
-        QTemporaryDir dir;
-        const QString root = dir.path() + u"/data"_s;
-        const Run result = run(QStringList{u"init"_s, u"--data-dir"_s, root} + extra, input);
+        DataFolder folder;
+        const Run result = folder.run(u"init"_s, extra, input);
         QCOMPARE(result.status, 1);
         QVERIFY(!result.err.isEmpty());
         // A refused init leaves no database behind.
-        QVERIFY(!QFile::exists(root + u"/shuju/main.db"_s));
+        QVERIFY(!QFile::exists(folder.database));
     }
 
     void historyOfACaseRecordOutlivesIt()
     {
-        QTemporaryDir dir;
-        const QString root = dir.path() + u"/data"_s;
-        QCOMPARE(run({u"init"_s, u"--data-dir"_s, root, u"--user"_s, u"admin"_s}, "Secret-1\n").status, 0);
+        DataFolder folder;
+        QCOMPARE(folder.initAsAdmin().status, 0);
         QString no;
         {
             // The block scope closes the store before the history verb opens the same database
             // from another process.
-            cbc::DataStore store(cbc::ConnectionSpec::sqlite(root + u"/shuju/main.db"_s));
+            cbc::DataStore store(cbc::ConnectionSpec::sqlite(folder.database));
             // The verb that created the first user is named by the operating-system account.
             QCOMPARE(store.history().ofRow(u"mima"_s, u"1"_s).first().user, cbc::ChangeHistory::systemAccountUser());
             store.setCurrentUser(u"李医生"_s);
@@ -148,7 +185,7 @@
             cases.post();
             cases.remove();
         }
-        const Run history = run({u"history"_s, u"--data-dir"_s, root, u"--record"_s, no});
+        const Run history = folder.run(u"history"_s, {u"--record"_s, no});
         QCOMPARE(history.status, 0);
         const QStringList lines = history.out.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.value(0), u"病历 %1 的修改记录（病历已删除）"_s.arg(no));
@@ -159,7 +196,7 @@
         QVERIFY(lines.filter(u"\t李医生\t删除\t病历 %1\t姓名\t王小明\t"_s.arg(no)).size() == 1);
 
         // A record number that never existed is refused with status 1.
-        const Run unknown = run({u"history"_s, u"--data-dir"_s, root, u"--record"_s, u"99"_s});
+        const Run unknown = folder.run(u"history"_s, {u"--record"_s, u"99"_s});
         QCOMPARE(unknown.status, 1);
         QVERIFY(unknown.err.contains(u"没有病历 99"_s));
     }
@@ -211,7 +248,7 @@
 
         const Run init = runCbcdesk({u"init"_s, u"--user"_s, u"admin"_s}, "Secret-1\n", environment);
         QCOMPARE(init.status, 0);
-        QVERIFY(QFile::exists(dir.filePath(u"lab/shuju/main.db"_s)));
+        QVERIFY(QFile::exists(databaseIn(dir.filePath(u"lab"_s))));
         // With --data-dir given, check must name that folder and never the configured one.
         const Run given = runCbcdesk({u"check"_s, u"--data-dir"_s, dir.filePath(u"other"_s)}, {}, environment);
         QVERIFY2(given.out.contains(dir.filePath(u"other"_s)) && !given.out.contains(dir.filePath(u"lab"_s)),
